The pointer test for the colour picker can pass when a press does nothing. A new picker already has full saturation and value, so picking the square's upper right corner proves nothing, and one total of change notifications lets a busy gesture hide a silent one. The strip press, corner press, centre press and drag should each have to show their own effect and notification.

The corner part of this test presses the square at 0.999, 0.999 and expects saturation and value to be within 0.01 of 1. ColorPicker initialises both fields to 1, and the strip press before it only has to bring the hue to 1/3. The picker is therefore probably already at hue 1/3, saturation 1 and value 1, which is pure green, before the corner is touched. If the press were accepted but picked nothing, both EXPECT_NEAR checks and the "pure green" swatch check would still pass.

The notification count has a similar hole. The comment beside EXPECT_GE(changes, 3) says that the strip, the corner and the drag notify at least once each, but the drag begins with a press at the centre of the square, which is a change of its own. With one notification per step the total is 4. If the strip stops notifying, the total is 3 and the check still passes, although the comment says that it should not.

For the corner I call SetSaturationValue(0.5f, 0.5f) first and confirm the starting point. At hue 1/3 that gives a swatch of 0.25, 0.5, 0.25, which is well outside the 0.01 tolerance around pure green. With a corner press that does nothing, saturation now stays at 0.5 and the check against 1 fails, whereas today it reads 1 and passes. Pressing some other point would also avoid the initial values, but the corner is worth keeping because it covers the upper end of both ranges.

For the count I set changes back to 0 before each gesture on the square and expect at least 1 after it. Raising the total to 4 would be shorter, but two notifications from one step could still make up for a missing one elsewhere, and a failure would not say which step was silent. An exact count of 1 would be too strict, because the test deliberately tolerates extra notifications during a gesture, and I keep that. The four separate minimums add up to at least 4, so nothing that the old total caught gets through. The reset after SetSaturationValue also matters: that call probably notifies as well, and its notification must not be credited to the corner press.

The centre press gets its own check before the pointer moves. Saturation and value have to come down from about 1 to 0.5, within 0.02, which shows that the press itself picks. The count then restarts, so the last check covers only the drag and its release. That gesture ends at saturation 0 and value 0.25, so it really changes the colour and a notification is due. I leave the existing expectations for the final saturation, value and dark grey swatch as they are, since those values already differ from what the centre press leaves behind.

@@ -90,7 +90,18 @@
     ASSERT_TRUE(world.events().PressAt(PointIn(picker->hueStrip(), 0.5f, 1.0f / 3)));
     world.events().ReleaseAt(PointIn(picker->hueStrip(), 0.5f, 1.0f / 3));
     EXPECT_NEAR(picker->hue, 1.0f / 3, 0.01f);
+    EXPECT_GE(changes, 1) << "strip press";
 
+    // A new picker already has saturation 1 and value 1, the very colour the corner stands for.
+    // Moving both to 0.5 first leaves it to the press to bring them back up.
+    picker->SetSaturationValue(0.5f, 0.5f);
+    ASSERT_NEAR(picker->saturation, 0.5f, 0.01f);
+    ASSERT_NEAR(picker->value, 0.5f, 0.01f);
+    ExpectColor(picker->swatch()->color, {0.25f, 0.5f, 0.25f}, "before the corner press");
+
+    // The count restarts before each gesture on the square, so that one gesture cannot make up for
+    // another that stays silent. Extra notifications during a gesture are tolerated.
+    changes = 0;
     // 0.999 keeps the press just inside the upper right corner, where saturation and value both
     // reach 1 within the tolerance.
     ASSERT_TRUE(world.events().PressAt(PointIn(picker->square(), 0.999f, 0.999f)));
@@ -98,9 +109,16 @@
     EXPECT_NEAR(picker->saturation, 1, 0.01f);
     EXPECT_NEAR(picker->value, 1, 0.01f);
     ExpectColor(picker->swatch()->color, {0, 1, 0}, "pure green");
+    EXPECT_GE(changes, 1) << "corner press";
 
-    // Dragging past the edge stays on the edge.
+    // Dragging past the edge stays on the edge. The press that starts the drag picks by itself, so
+    // it is checked before the pointer moves.
+    changes = 0;
     ASSERT_TRUE(world.events().PressAt(PointIn(picker->square(), 0.5f, 0.5f)));
+    EXPECT_NEAR(picker->saturation, 0.5f, 0.02f);
+    EXPECT_NEAR(picker->value, 0.5f, 0.02f);
+    EXPECT_GE(changes, 1) << "centre press";
+    changes = 0;
     // The point lies three widths to the left of the square. Saturation is held at 0 while value
     // still follows the height, and without saturation the hue no longer matters: the result is a
     // grey of 0.25.
@@ -109,9 +127,7 @@
     EXPECT_NEAR(picker->saturation, 0, 0.01f);
     EXPECT_NEAR(picker->value, 0.25f, 0.02f);
     ExpectColor(picker->swatch()->color, {0.25f, 0.25f, 0.25f}, "dark grey");
-    // The strip, the corner and the drag change the colour at least once each; extra notifications
-    // during a gesture are tolerated.
-    EXPECT_GE(changes, 3);
+    EXPECT_GE(changes, 1) << "drag";
 }
 
 TEST(ColorPicker, TheSquareShowsTheChosenHue) {
